The palette chooser hides a Photoshop colour table unless its Finder type is '8BCT'. That type is easily lost when a file is copied or sits on a file system that does not keep it, and the user then cannot pick a perfectly good palette. Please have the palette chooser also list files whose name ends in .act, in any letter case, when they really look like a colour table: 768 bytes long, or 772 bytes with a stored colour count from 1 to 256. GIF files and files typed '8BCT' must be listed as before, and other .act files stay hidden.

KlNavPaletteFilter decides on a file in two steps. It asks FileIsGIF first, and if that fails it reads the Finder info and returns whether fdType equals '8BCT'. A colour table is not a GIF, so for such a file the whole answer hangs on the second step, which is metadata kept beside the file and not in it.

That metadata is fragile on this platform. The File Manager derives a type from the content when a file has no finder information, and it does not keep a stored type on a file system without extended attributes. A colour table starts directly with colour values and has no signature, so the derived type is probably not '8BCT'. The file is then missing from the chooser although nothing is wrong with it.

Take a file named WARM.ACT with 768 bytes of colours and no stored type. Today FileIsGIF answers false unless the first colours happen to spell a GIF signature, the reported type is something other than '8BCT', and the filter returns false. The user sees a folder without the palette and gets no hint why.

What remains to recognise the file by is its name and its shape. The .act format is 256 triples of red, green and blue, which makes 768 bytes, optionally followed by four bytes: a big-endian word with the number of colours in use and a word with the transparent index. Neither clue is enough alone. A name can be given to anything, and a length of 768 bytes can belong to any small file, so I require both together.

I considered dropping the name condition and testing only the length. That would list unrelated files that happen to be 768 bytes long, and it would mean opening every file that is neither a GIF nor typed '8BCT' a second time. Checking the name first costs only a look at the FSSpec the filter already holds, and && then keeps the second opening to files that end in .act. Accepting the suffix without looking inside is the opposite mistake, because a text file called notes.act would be offered as a palette.

The name test works on the Pascal string in spec.name, whose first byte is the length. HasColorTableName refuses a length that does not fit the array, so it never reads past the record, and it refuses a name that is no longer than the suffix itself, since there has to be something before .act. The comparison folds only the ASCII letters A to Z, which is enough for this suffix and does not depend on a locale. A Linux name too long for an FSSpec is shown under a stand-in that keeps its extension, so it should pass this test in the same way.

For WARM.ACT the length byte is 8 and the suffix length is 4, so the compared tail is the last four characters, .ACT, which fold to .act and match. IsColorTable then sees a length of 768 and answers true, so the file is now listed. A file named warm.pal with the same 768 bytes fails the name test and stays hidden, just as it is today without the '8BCT' type.

For the 772-byte form I read the word at offset 768 and accept it only from 1 to 256. Bytes 00 40 there give 64 colours and the file is shown, while 00 00 gives no colours at all and the file is hidden. A count above 256 cannot be right either, because the table holds just 256 entries. I leave the transparent index alone, since its value says little about whether the colours are usable. Any length other than 768 or 772 answers false before anything is read from the file.

The content test goes through FileAccepts, as the GIF test does, so I do not need a second copy of the code that opens and closes a file. Its contract is that any error answers false, and that suits this case: an .act file that cannot be opened or read simply stays hidden. IsColorTable sets the position itself before reading the count, so it does not depend on where the mark stands.

The new test comes last in the filter. A GIF still returns true at the first step, and a file typed '8BCT' still returns true on its type alone, whatever its name or length. Only files that were refused until now can get a different answer. One small consequence is that a failing FSpGetFInfo no longer ends the matter: a well-formed .act file can still be shown on its name and contents, which do not need the Finder info.

What the chooser lists is only half of the path. The code that loads the chosen palette has to accept a file without the '8BCT' type, and the four extra bytes of the longer form, and that still has to be checked. The helpers stay in the unnamed namespace because no other part of the program needs them, and the comment at the top of the file has to mention the new rule, since it describes what the palette filter accepts.

Tests should pin down the pairs of conditions. An untyped .act file of 768 bytes is shown, in upper and lower case, and the same bytes under another extension are not. At 772 bytes, counts of 1 and 256 are shown, while 0 and 257 are hidden. An .act file of 767 or 769 bytes is hidden, and a file of any length typed '8BCT' is still shown, provided the test's file system keeps the type.

@@ -3,10 +3,13 @@
  * palette loading, and passes chooser events on to a handler set at startup. Each filter shows
  * folders and non-file items without opening them, coerces any other item to an FSSpec, then runs
  * a format test that opens the file read-only through FileAccepts. The palette filter also takes
- * files whose Finder type is '8BCT'. The event procedure reads the shared gEventHandler, so
+ * files whose Finder type is '8BCT' and, because that type is easily lost, files named ".act" that
+ * have the shape of a colour table. The event procedure reads the shared gEventHandler, so
  * KlSetNavEventHandler must run before a chooser opens or its events are dropped.
  */
 #include "application/KlNavFilters.h"
+
+#include <algorithm>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/files/QvFile.h"
@@ -17,6 +20,14 @@
 namespace {
 
 KlNavEventHandler gEventHandler = nullptr;
+
+// A Photoshop colour table file: 256 triples of red, green and blue. The longer form adds two
+// big-endian words, the number of colours in use and the index of the transparent one. It has no
+// signature.
+constexpr u32 kColorTableMaxColors = 256;
+constexpr u32 kColorTableBytes = kColorTableMaxColors * 3;
+constexpr u32 kColorTableTrailerBytes = 4;
+constexpr char kColorTableSuffix[] = ".act";
 
 // Opens the file read-only and asks the test; any error answers false.
 template <typename Test>
@@ -52,11 +63,36 @@
   return whole;
 }
 
+// Whether the name ends in ".act", in any letter case, with something before it.
+bool HasColorTableName(const FSSpec& spec) {
+  const u32 suffixLength = sizeof kColorTableSuffix - 1;
+  const u32 length = spec.name[0];
+  // A length byte past the array names nothing that can be read.
+  if (length >= sizeof spec.name || length <= suffixLength) return false;
+  return std::equal(kColorTableSuffix, kColorTableSuffix + suffixLength, spec.name + 1 + (length - suffixLength),
+                    [](char wanted, unsigned char c) {
+                      const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                      return lower == wanted;
+                    });
+}
+
 // True means show the item without reading it: a null item, any descriptor that is not an FSSpec,
 // or info that marks a folder.
 bool IsFolderItem(const AEDesc* item, const void* info) {
   return !item || item->descriptorType != typeFSS ||
          (info && static_cast<const NavFileOrFolderInfo*>(info)->isFolder);
+}
+
+// Whether the open file has the shape of a colour table: the length of either form and, in the
+// longer one, a colour count the table can hold. Other files can have that length too, so the
+// caller checks the name as well.
+bool IsColorTable(QvFile& file) {
+  const u32 length = file.GetLength();
+  if (length == kColorTableBytes) return true;
+  if (length != kColorTableBytes + kColorTableTrailerBytes) return false;
+  file.SetPosition(0, kColorTableBytes);
+  const u16 colors = file.ReadWordBE();
+  return colors >= 1 && colors <= kColorTableMaxColors;
 }
 
 }  // namespace
@@ -100,5 +136,8 @@
   // alone.
   if (FileIsGIF(&spec)) return true;
   FInfo finder{};
-  return FSpGetFInfo(&spec, &finder) == noErr && finder.fdType == FourCC("8BCT");
+  if (FSpGetFInfo(&spec, &finder) == noErr && finder.fdType == FourCC("8BCT")) return true;
+  // A colour table that lost its type is known by its name and its contents together. The name goes
+  // first, so that only files named ".act" are opened a second time.
+  return HasColorTableName(spec) && FileAccepts(&spec, IsColorTable);
 }
